The order of the role insights panel's children, the gaps between them and the rules for which ones take up room are written out twice: once to work out the panel's height and once to place the children. A comment asks maintainers to change both together. If one is missed, the panel is too short or too tall for its content, and nothing reports it.

Describe the arrangement in one place, and have both the height and the positions follow from it. Every child must keep the position and size it has today, and the calculated content height must not change either.

The panel answers two questions about the same column of children. `contentHeight()` says how tall the column is for a given width, and `placeContent()` puts each child where it belongs in that column. Both start from the same padding and walk through header, locked notice or mode bar, web view and coaching notes, adding the same gaps. The comment above `contentHeight()` admits the coupling: change the two together, or the panel no longer fits its content.

That is a weak guarantee, because nothing in the code enforces it. If someone raises the gap above the coaching notes by using another constant in `placeContent()` only, the code still compiles, and the notes move down while the calculated height stays the same. The bottom of the notes then eats into the bottom padding, or is cut off once the shift exceeds it. The opposite slip leaves a strip of empty surface. Both are easy to overlook, since the panel still looks roughly right.

The duplication goes further than the gaps. Both functions decide separately that a locked notice excludes everything below the header, that the performance view goes before the all-stats view, and that empty coaching takes no room. They also both clamp the inner width at 0. A new child between the mode bar and the web would need the same condition and the same sum in two places that are written in different styles, so comparing them by eye takes some care.

I want a single calculation that returns rectangles as well as the total height. A small struct, `PanelPlacement`, holds a rectangle for the header and one for the view box, optional rectangles for the notice, the mode bar and the coaching layer, and the height. A function `placementFor()` fills it in for a panel and a width. `contentHeight()` then returns the height, and `placeContent()` copies the rectangles onto the widgets.

The function has to be free of side effects, because the two callers differ in one important way. `contentHeight()` is const and takes a width as an argument, which may be a width the panel does not have yet, while `placeContent()` works with the actual width. So I cannot simply let the height query run the placement and read off the final position. `placementFor()` takes a const panel and a width, asks the children for their size hints and moves nothing.

Another shape would be a member function with a flag that says whether to apply the geometry, which `RoleInsightsLocked` seems to do with its `place(int width, bool apply)`. It would work here too, but it needs a new declaration in the class and mixes measuring with moving in one body. A function in the unnamed namespace can do the job with the accessors the panel already makes public: `header()`, `lockedView()`, `modeBar()`, `perfView()`, `allStatsView()` and `coaching()`. The class interface therefore stays as it is.

Inside the function, a short lambda called `take` does the repeated step. It adds a gap, makes a rectangle at the current position and moves the position past it. Starting at 0 and passing `kPadTop` as the header's gap gives the same start as before, so the header needs no special case. Since every child goes through `take`, a child cannot get a rectangle without also counting towards the height.

Rounding is the detail most likely to shift something by a pixel. Today each gap goes through `rounded()` on its own before it is added, and I keep it that way. If `px()` multiplies by 1.3, the top padding of 28 becomes 36.4 and the header gap of 24 becomes 31.2. Rounded separately they give 36 and 31, together 67, whereas rounding their sum of 67.6 would give 68. The lambda rounds each gap before adding it, so the result is still 67.

Take an open role in a panel 900 wide, with one window pixel per design pixel. The side padding is 28, so the inner width is 844. Say the header is 60 high, the mode bar's hint is 300 by 32, the web needs 700 and the notes need 200. The present `placeContent()` puts the header at y 28, the mode bar at 112, the view box at 160 and the coaching layer at 892. The present `contentHeight()` reaches 1092 after the notes and returns 1124 with the bottom padding. `placementFor()` produces those four positions and the same 1124, but now from one running sum.

For a locked role at 1.25 window pixels per design pixel, assume a header of 75 and a notice of 375. The paddings are 35 at the top and 40 at the bottom, and the header gap is 30. The notice lands at y 140 and ends at 515, and the height is 555, under the present lines and the new ones alike. No view rectangle is filled in for this case. `placeContent()` keeps its early return, so the view box and the coaching layer keep their old geometry while they are hidden.

A few edge cases need to survive the move. A width of 40 with padding 28 would give an inner width of -16, and the clamp to 0 stays. Without either web view, the mode gap still counts and the view box gets height 0, as it does now. When the coaching is empty, there is no rectangle for it, so neither the gap nor the layer's geometry is touched. The mode bar is still limited to the smaller of its hint and the inner width.

One order does change: all the heights are now asked for before any child is moved, while `placeContent()` today alternates between asking and moving. That should be harmless, because each child's height should depend only on its own content and the width passed in, and `contentHeight()` already asks for all of them without moving anything. The geometry calls themselves stay in the same sequence, with the web view set before the box that holds it.

Two comments would become wrong. The one on the constants says that two functions round the gaps so that their sums agree, and the one above `rebuild()` names both functions as the readers of the child pointers. Both should point to `placementFor()` instead. The warning about setting deleted children to null remains important, since the new function also decides by those pointers, and a dangling one would be read there. I also include `QRect` directly, because the file now uses it by name.

Existing tests should need no change, as no position or height is meant to move. A useful extra test would check the relation itself: for an open role with notes, the bottom of the coaching layer plus the rounded bottom padding equals the panel's height for its width. It needs content tall enough that the panel's minimum height, `kMinHeight`, does not take over. The same check on the locked notice covers the other branch, and a fractional scale such as 1.3 would catch a change in how the gaps are rounded.

@@ -28,13 +28,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Design pixels. contentHeight and placeContent both turn them into whole window pixels through
-// rounded(), so their sums agree.
+// Design pixels. placementFor() turns each of them into whole window pixels through rounded()
+// before it adds them up.
 constexpr double kPadX = 28.0;
 constexpr double kPadTop = 28.0;
 constexpr double kPadBottom = 32.0;
@@ -60,6 +61,50 @@
 
 // Rounds to the nearest integer, halves away from zero: 42.5 becomes 43.
 int rounded(double v) { return int(std::lround(v)); }
+
+// Where the children go in a panel of one width, in window pixels from the panel's top left corner.
+// An optional rectangle is missing when its child takes no room.
+struct PanelPlacement {
+    QRect header;
+    std::optional<QRect> locked;  // with it, nothing below is filled in but the height
+    std::optional<QRect> modeBar;
+    QRect view;
+    std::optional<QRect> coaching;
+    int height = 0;  // of the whole column, paddings included
+};
+
+// Stacks the children the panel has now. It moves nothing, so it can answer for a width the panel
+// does not have. The panel's height and the children's geometry both come from here.
+PanelPlacement placementFor(const RoleInsightsPanel& panel, int width) {
+    const UiMetrics m = UiMetrics::of(&panel);
+    const int padX = rounded(m.px(kPadX));
+    const int inner = std::max(0, width - 2 * padX);
+    int y = 0;
+    // The next rectangle of the column, `gap` design pixels below the one before.
+    const auto take = [&](double gap, int w, int h) {
+        y += rounded(m.px(gap));
+        const QRect r(padX, y, w, h);
+        y += h;
+        return r;
+    };
+    PanelPlacement at;
+    at.header = take(kPadTop, inner, panel.header()->heightForWidth(inner));
+    if (panel.lockedView()) {
+        at.locked = take(kHeaderGap, inner, panel.lockedView()->heightForWidth(inner));
+    } else {
+        if (panel.modeBar()) {
+            const QSize s = panel.modeBar()->sizeHint();
+            at.modeBar = take(kHeaderGap, std::min(inner, s.width()), s.height());
+        }
+        const QWidget* web = panel.perfView();
+        if (!web) web = panel.allStatsView();
+        at.view = take(kModeGap, inner, web ? web->heightForWidth(inner) : 0);
+        if (panel.coaching() && !panel.coaching()->isEmpty())
+            at.coaching = take(kCoachingGap, inner, panel.coaching()->heightForWidth(inner));
+    }
+    at.height = y + rounded(m.px(kPadBottom));
+    return at;
+}
 
 // The document has no equality of its own; its runs and rules are few, so their text stands in.
 QString goalsFingerprint(const std::optional<MiniGoalsDocument>& doc) {
@@ -319,8 +364,8 @@
     rebuild();
 }
 
-// Which child pointers are set decides the layout in contentHeight() and placeContent(), so a
-// deleted child must also be set to null here.
+// Which child pointers are set decides what placementFor() stacks, so a deleted child must also be
+// set to null here.
 void RoleInsightsPanel::rebuild() {
     // Cleared before the work, so a change made during it can queue another rebuild.
     m_rebuildQueued = false;
@@ -458,65 +503,27 @@
     if (old) old->deleteLater();
 }
 
-// Adds up the same pieces in the same order as placeContent(). Change the two together, or the
-// panel no longer fits its content.
-int RoleInsightsPanel::contentHeight(int width) const {
-    const UiMetrics m = UiMetrics::of(this);
-    const int padX = rounded(m.px(kPadX));
-    const int inner = std::max(0, width - 2 * padX);
-    int y = rounded(m.px(kPadTop));
-    y += m_header->heightForWidth(inner);
-    if (m_locked) {
-        y += rounded(m.px(kHeaderGap)) + m_locked->heightForWidth(inner);
-    } else {
-        if (m_modeBar) y += rounded(m.px(kHeaderGap)) + m_modeBar->sizeHint().height();
-        y += rounded(m.px(kModeGap));
-        if (m_perfView) y += m_perfView->heightForWidth(inner);
-        else if (m_allStats) y += m_allStats->heightForWidth(inner);
-        if (m_coaching && !m_coaching->isEmpty()) y += rounded(m.px(kCoachingGap)) + m_coaching->heightForWidth(inner);
-    }
-    return y + rounded(m.px(kPadBottom));
-}
+int RoleInsightsPanel::contentHeight(int width) const { return placementFor(*this, width).height; }
 
 void RoleInsightsPanel::placeContent() {
-    const UiMetrics m = UiMetrics::of(this);
-    const int w = width();
-    const int padX = rounded(m.px(kPadX));
-    const int inner = std::max(0, w - 2 * padX);
-    m_box->setGeometry(0, 0, w, height());
-    int y = rounded(m.px(kPadTop));
-    const int hh = m_header->heightForWidth(inner);
-    m_header->setGeometry(padX, y, inner, hh);
-    y += hh;
-    if (m_locked) {
-        y += rounded(m.px(kHeaderGap));
-        m_locked->setGeometry(padX, y, inner, m_locked->heightForWidth(inner));
+    const PanelPlacement at = placementFor(*this, width());
+    m_box->setGeometry(0, 0, width(), height());
+    m_header->setGeometry(at.header);
+    if (at.locked) {
+        m_locked->setGeometry(*at.locked);
         // The view box and coaching layer are hidden for a locked role, so their old geometry does
         // not matter.
         return;
     }
-    if (m_modeBar) {
-        y += rounded(m.px(kHeaderGap));
-        const QSize s = m_modeBar->sizeHint();
-        m_modeBar->setGeometry(padX, y, std::min(inner, s.width()), s.height());
-        y += s.height();
-    }
-    y += rounded(m.px(kModeGap));
-    int viewH = 0;
-    if (m_perfView) {
-        viewH = m_perfView->heightForWidth(inner);
-        m_perfView->setGeometry(0, 0, inner, viewH);
-    } else if (m_allStats) {
-        viewH = m_allStats->heightForWidth(inner);
-        m_allStats->setGeometry(0, 0, inner, viewH);
-    }
-    m_viewBox->setGeometry(padX, y, inner, viewH);
-    y += viewH;
-    if (m_coaching && !m_coaching->isEmpty()) {
-        y += rounded(m.px(kCoachingGap));
-        const int ch = m_coaching->heightForWidth(inner);
-        m_coachingLayer->setGeometry(padX, y, inner, ch);
-        m_coaching->setGeometry(0, 0, inner, ch);
+    if (at.modeBar) m_modeBar->setGeometry(*at.modeBar);
+    // The web and the notes each fill a container of their own, so they start at its corner.
+    const QRect web(QPoint(0, 0), at.view.size());
+    if (m_perfView) m_perfView->setGeometry(web);
+    else if (m_allStats) m_allStats->setGeometry(web);
+    m_viewBox->setGeometry(at.view);
+    if (at.coaching) {
+        m_coachingLayer->setGeometry(*at.coaching);
+        m_coaching->setGeometry(QRect(QPoint(0, 0), at.coaching->size()));
     }
 }
 
